The RoadPlan switch tests compare the computed switches with positions worked out by hand. A wrong expectation that matches a wrong plan would therefore pass, even if the row were at the wrong height over a block or obstacle. Check independently that each plan in the table holds the row at the needed height over each need, and that each switch really changes the height. Also cover some missing roads: a wall and a beam with plenty of room between them, two walls in a row between soap blocks, a gap exactly as long as both leads, and a wall tight between two soap blocks.

The existing check asks RoadPlan::Switches for a plan, then compares its size, each z and each low flag with the switches written in the case. That pins the arithmetic well, but the expected positions are themselves derived by hand from the leads. Nothing in that comparison relates a switch to the needs it serves. If the same misreading of the rule went into both the planner and a table row, the test would stay green while the row ran into a wall.

The purpose of a plan is simpler than its exact positions: over each Need the row must be low or up as the need says. This can be checked without knowing any lead. I start with the row up, as the header specifies, apply the switches up to a given z, and read the resulting height. For each need, the height at its start has to equal need.low, and no switch may fall strictly between start and end. Together these two conditions mean that the height is right for the whole stretch, which sampling only the two ends would not guarantee.

Take Wall(20, 21) after a soap block, and suppose both the plan and the expected row put the release at 20.5. The present comparison accepts it because the two numbers agree. With the new check, the row is still low at 20 while the wall needs it up, and 20.5 lies inside the wall, so both conditions fail. With the release at 17, which is where RoomyWallBetweenBlocks expects it, the row is already up at 20 and nothing falls inside the wall. I also want each switch to differ from the height before it, because a press while already low would be a useless instruction even though it breaks no need.

I prefer a second parameterised test over the same PlanCase values to a separate list of roads. Every row then gets both checks, including rows written later, and a failure says whether the exact position or the basic purpose is wrong. I do not check the leads in this second test: on a tight road the planner cannot keep them in full, so such a check would have to repeat the sharing formula, and the exact comparison already covers that.

The table also leaves some roads out. The Beam and Wall rows put only 2 units between the two obstacles, so they exercise the even split but not the full obstacle lead between them. At 6 units a second, kWallLead is 3 and kSoapLead is 0.72. With Beam(10, 11) and Wall(20, 21) there are 9 units of room, more than the 6 that both leads take, so the switches belong at 7 and 17. The reversed pair, a wall and then a beam, needs one press at 17. SoapBeamSoapInOneHold shows several low needs sharing one hold, and two walls between blocks are its counterpart for staying up: one release at 17 for the first wall, and no further switch until the next block's lead.

The boundary between roomy and tight deserves a row too. If the room after a wall ending at 11 is exactly 3.72, taking the soap lead off the next start gives 14, and so does the proportional share. The expectation therefore holds whichever branch handles equality, within the existing 1e-4 tolerance. The last road puts a wall between two blocks with 1.5 units on each side. The release lands near 11.29 and the press near 15.21, both closer to the soap than to the wall, which confirms that each stretch is shared separately.

I leave out needs that touch or overlap while asking for different heights. The header describes how a short stretch is shared, but not what happens when there is no stretch at all, so an expectation there would be a guess. RoadPlan itself needs no change, because these expectations follow from its documented rule.

@@ -19,6 +19,18 @@
 constexpr Need Wall(float start, float end) { return {start, end, false, true}; }
 constexpr Need Beam(float start, float end) { return {start, end, true, true}; }
 
+// Whether the row is low at `z`, having made the switches up to it; it starts up.
+bool LowAt(const std::vector<RoadPlan::Switch>& switches, float z)
+{
+    bool low = false;
+    for (const RoadPlan::Switch& s : switches) {
+        if (s.z > z)
+            break;
+        low = s.low;
+    }
+    return low;
+}
+
 struct PlanCase {
     const char* name;
     std::vector<Need> needs;
@@ -37,6 +49,22 @@
     }
 }
 
+// Whatever the exact positions, the row is at each need's height from its start to its end.
+TEST_P(PlanCases, HoldTheRowAtEachNeedsHeight)
+{
+    const std::vector<RoadPlan::Switch> got = RoadPlan::Switches(GetParam().needs);
+    bool low = false;
+    for (const RoadPlan::Switch& s : got) {
+        EXPECT_NE(s.low, low) << "no change of height at " << s.z;
+        low = s.low;
+    }
+    for (const Need& need : GetParam().needs) {
+        EXPECT_EQ(LowAt(got, need.start), need.low) << "need at " << need.start;
+        for (const RoadPlan::Switch& s : got)
+            EXPECT_FALSE(s.z > need.start && s.z < need.end) << "switch at " << s.z << " in need at " << need.start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, PlanCases,
     ::testing::Values(
@@ -48,11 +76,26 @@
         // Room for both leads: up an obstacle's lead before the wall, down a block's before the soap.
         PlanCase{"RoomyWallBetweenBlocks", {Soap(10, 12), Wall(20, 21), Soap(30, 32)},
                  {{10 - kSoapLead, true}, {20 - kWallLead, false}, {30 - kSoapLead, true}}},
+        // Between obstacles with room to spare, an obstacle's lead before the next one.
+        PlanCase{"RoomyWallThenBeam", {Wall(10, 11), Beam(20, 21)}, {{20 - kWallLead, true}}},
+        PlanCase{"RoomyBeamThenWall", {Beam(10, 11), Wall(20, 21)},
+                 {{10 - kWallLead, true}, {20 - kWallLead, false}}},
+        // Walls in a row share one release, made for the first of them.
+        PlanCase{"WallsInOneRelease", {Soap(10, 12), Wall(20, 21), Wall(23, 24), Soap(34, 36)},
+                 {{10 - kSoapLead, true}, {20 - kWallLead, false}, {34 - kSoapLead, true}}},
+        // Exactly both leads of room: each side still gets its whole lead.
+        PlanCase{"RoomForJustBothLeads", {Wall(10, 11), Soap(11 + kWallLead + kSoapLead, 20)},
+                 {{11 + kWallLead, true}}},
         // 1.5 units of room between a wall and a soap block: shared in proportion to the leads.
         PlanCase{"TightBlockBehindAWall", {Wall(10, 11), Soap(12.5f, 14)},
                  {{11 + 1.5f * kWallLead / (kWallLead + kSoapLead), true}}},
         PlanCase{"TightBlockBeforeAWall", {Soap(10, 11), Wall(12.5f, 14)},
                  {{10 - kSoapLead, true}, {11 + 1.5f * kSoapLead / (kWallLead + kSoapLead), false}}},
+        // Tight on both sides of a wall: each stretch is shared on its own.
+        PlanCase{"TightWallBetweenBlocks", {Soap(10, 11), Wall(12.5f, 14), Soap(15.5f, 17)},
+                 {{10 - kSoapLead, true},
+                  {11 + 1.5f * kSoapLead / (kWallLead + kSoapLead), false},
+                  {14 + 1.5f * kWallLead / (kWallLead + kSoapLead), true}}},
         // Between two obstacles the room is shared evenly.
         PlanCase{"TightWallThenBeam", {Wall(10, 11), Beam(13, 14)}, {{12.0f, true}}},
         PlanCase{"TightBeamThenWall", {Beam(10, 11), Wall(13, 14)}, {{10 - kWallLead, true}, {12.0f, false}}}),
